The tests of parallel work never check a task group's wait with a time limit, nor that a task keeps its group's owner alive after such a wait gives up. Regressions in either would go unnoticed, although a task that outlasts its wait relies on both. Please cover the timed wait on empty, partly emptied and busy groups, and the owner's lifetime while a task still runs.

The opening comment describes these tests as work run through the process's shared crew, and the group of tasks is the other half of what the same header offers. `GruppoLavori::attendi` with a limit promises true when the group emptied and false when the limit passed first. `avviaNelGruppo` takes a `custode` that keeps the group's owner alive for a task that may outlast a timed-out wait. The group probably turns up in the existing tests only where no thread can be started, which still has to be checked. In that situation the task runs on the caller, so no wait can time out and no owner can be dropped early.

I want two tests. The first uses `entra` and `esci` directly, because the counting needs no threads to be exercised. An empty group waited on with a limit of zero must answer true at once. After two entries and one exit, a 10 ms wait must answer false, since one task is still inside. After the second exit, a wait of zero must answer true again. An implementation that treated any single exit as the end of the work would answer true in the middle step and fail there.

The second test follows the promise about `custode`. The group lives inside a shared owner, and the task holds only a raw pointer to that owner, so the one thing that can keep it alive is the `custode` argument. If the task captured the shared pointer itself, the check would pass even with `custode` ignored. The task waits on a shared future, so a 50 ms wait on the group answers false and `fatto` is still false. The test then drops its own pointer and locks a weak one, which must succeed. When the promise is fulfilled, a wait of up to 20 seconds must answer true and `fatto` must be true.

I prefer a promise to a sleep inside the task, because a sleep makes the result depend on how two durations compare on a loaded machine. With the promise, the task cannot finish before the test lets it, except through its own 20 second limit. That limit is there so that a machine that gives no thread, where the task would run on the caller, ends in failed checks rather than a hang. The weak pointer is locked before the promise is fulfilled, since afterwards the task may end and release the owner at any moment.

I leave out a check that the owner is destroyed once the task ends. The release happens on the task's thread, probably just after it leaves the group, so the check would need a polling loop for something the header does not spell out. Besides the two tests, the file needs `<future>` for the promise, and its opening comment has to mention groups of tasks, because the crew no longer describes everything tested here.

@@ -1,8 +1,10 @@
-// Work run on many threads at once through the process's shared crew.
+// Work run on many threads at once through the process's shared crew, and
+// groups of tasks waited for with or without a limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -86,6 +88,42 @@
     EXPECT_EQ(fuoriTempo, 0);
 }
 
+// A wait with a limit tells an empty group from one with a task still inside.
+TEST(Parallelo, IlGruppoSiVuotaConLUltimo) {
+    GruppoLavori gruppo;
+    EXPECT_TRUE(gruppo.attendi(std::chrono::seconds(0)));
+    gruppo.entra();
+    gruppo.entra();
+    gruppo.esci();
+    EXPECT_FALSE(gruppo.attendi(std::chrono::milliseconds(10))) << "one task is still inside";
+    gruppo.esci();
+    EXPECT_TRUE(gruppo.attendi(std::chrono::seconds(0)));
+}
+
+// A task that outlasts a timed-out wait goes on, and its keeper alone holds
+// the group's owner alive until then: the task has only a bare pointer to it.
+TEST(Parallelo, IlCustodeTieneVivoIlGruppo) {
+    struct Proprietario {
+        GruppoLavori gruppo;
+        std::atomic<bool> fatto{false};
+    };
+    auto proprietario = std::make_shared<Proprietario>();
+    const std::weak_ptr<Proprietario> debole = proprietario;
+    std::promise<void> via;
+    avviaNelGruppo(proprietario->gruppo, [p = proprietario.get(), segnale = via.get_future().share()] {
+        segnale.wait_for(std::chrono::seconds(20));
+        p->fatto = true;
+    }, proprietario);
+    EXPECT_FALSE(proprietario->gruppo.attendi(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(proprietario->fatto);
+    proprietario.reset();
+    const auto ancora = debole.lock();
+    ASSERT_TRUE(ancora != nullptr) << "the owner went while its task was running";
+    via.set_value();
+    EXPECT_TRUE(ancora->gruppo.attendi(std::chrono::seconds(20)));
+    EXPECT_TRUE(ancora->fatto);
+}
+
 constexpr const char* soloNelProcessoNuovo = "VELTO_PROVA_SQUADRA_SENZA_FILI";
 
 // Every index of a loop done once, with `fili` runs asked for.
